The information page benchmark can report figures that measure nothing. If the demo page's file is missing, unreadable or empty, the panel and the bare view are timed showing an empty page, and the run looks normal. If a child exits successfully but its answer does not start with a number, its own time counts as 0 ms, and a NaN is accepted as well. When a launch does fail, the error does not say which program it was.

The benchmark should refuse to start without its page, treat an unusable answer as a failed launch, and name the programs that gave no time.

This benchmark exists to compare the panel with its floors, so a wrong number that looks plausible is worse than an error. I see two ways for one to get through today. The page being served may be empty, and a child's answer may be something other than a time. In both cases the program carries on and prints a result as if all were well.

The first way is in `server()`. The lambda builds the path from `__FILE__`, opens it with an `std::ifstream` and streams the buffer into `text` without looking at whether that worked. If the file cannot be opened, `text.str()` is empty and `LoopbackSite::page` wraps it in a status 200 response with an empty body. The engine probably reports such a load as finished successfully, so the benchmark would time a blank page. This is easy to run into, because the path is fixed at compile time: a source tree that has moved, or a build that passes a relative source path, is enough.

The second way is in how a child's answer is read. After a clean exit, `times.printed` gets `std::strtod(text.c_str(), nullptr)`. `strtod` returns 0 when it finds no number, and without an end pointer that 0 cannot be told from a real one. The check in `showPage` only rejects values below 0, so it lets this through. A NaN also passes, because comparing it with 0 is false.

Two example answers show this. If the panel exits with status 0 and prints nothing, `printed` is 0 today, `panel.printed < 0` is false, and `SetIterationTime` receives 0 seconds. With the new lines `answeredTime("")` finds `end == begin` and returns -1, so the iteration stops with "no time from the panel". A normal answer such as "412.250" followed by a newline gives 412.25 under both, and the iteration time is 0.41225 seconds as before.

For the page, I separate reading the file from serving it. `demoFile()` gives the path and `demoPage()` gives the text, read once. `main` can then check the text before it looks up the platforms or launches anything, print the path to standard error and return 1. I considered checking inside the lambda in `server()`, but that function returns a reference to a site and has no good way to report failure, short of exiting from within a static initialiser. The check in `main` sits next to the other early return for unrecognised arguments, and it comes after the `--panel-child` branch, so a child process never runs it.

An empty file is treated the same as a missing one. It would be served as the same blank page, and there is nothing in it to measure. The message therefore says that there is no page to show in that file, which is true of both cases, instead of claiming that the file could not be opened.

For the answer, `answeredTime` accepts a finite number that is not negative and returns -1 for anything else, which is the value that already means failure here. Zero stays valid when it is really printed. I leave whatever follows the number alone, as `strtod` does today, because a stricter rule could reject answers that are usable now. The only new header this needs is `<cmath>`, for `std::isfinite`.

I do not let a bad answer clear `launched`. The minimal window is judged by `launched` alone, and I infer that its output may not be a number at all, so tying the two fields together could fail a launch that is perfectly good. The bare view launched at once is already required to have both fields, and I keep that. This does mean that its output must start with a number. The comment above `runChild` says that a child prints one number of milliseconds, so this is probably so, but it should be confirmed against the bare program with `--at-once`.

The single message in `showPage` covers four programs with five comparisons, so whoever reads it has to launch each one by hand to find the culprit. I replace it with one requirement per program and collect the names of those that fail, since several can fail together, for example when a display is dead. The platform is not repeated in the text, because it probably appears in the benchmark's name already. `SkipWithError` is given a `c_str()`, which works whether the installed benchmark library takes a `const char*` or a `std::string`.

A check of this should pin down three things. With the demo file moved away, the program exits with 1 and prints the path. A stand-in for the panel or for either launch of the bare view that exits with 0 after printing nothing, "nan" or "-1.0" makes the iteration fail under its own name. An ordinary run still yields its usual times, because valid answers go through the same conversion to seconds.

@@ -33,6 +33,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,17 +80,27 @@
     return QApplication::exec();
 }
 
+std::filesystem::path demoFile() {
+    return std::filesystem::path(__FILE__).parent_path().parent_path() / "demo" / "info13.html";
+}
+
+// The demo page's text, read once; empty when its file cannot be read.
+const std::string& demoPage() {
+    static const std::string text = [] {
+        std::ifstream in(demoFile());
+        std::stringstream content;
+        content << in.rdbuf();
+        return content.str();
+    }();
+    return text;
+}
+
 // Serves the demo page to every GET of it on loopback.
 kavex::test::LoopbackSite& server() {
     using kavex::test::LoopbackSite;
     static LoopbackSite instance;
     [[maybe_unused]] static const bool scripted = [] {
-        const auto file =
-            std::filesystem::path(__FILE__).parent_path().parent_path() / "demo" / "info13.html";
-        std::ifstream in(file);
-        std::stringstream text;
-        text << in.rdbuf();
-        instance.answer("/info13.html", {LoopbackSite::page(text.str())});
+        instance.answer("/info13.html", {LoopbackSite::page(demoPage())});
         instance.otherwise({LoopbackSite::response(
             404, "Content-Type: text/html; charset=utf-8\r\n", "<p>none</p>")});
         return true;
@@ -102,6 +113,16 @@
     double launched = -1;  // from its spawn to its answer, measured here
     long peakRssKb = 0;
 };
+
+// The milliseconds that a child's answer starts with; -1 when it starts with no number, or with
+// one that is no time (negative, infinite or NaN). strtod alone gives 0 for an empty answer,
+// which would pass for a measurement.
+double answeredTime(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double time = std::strtod(begin, &end);
+    return end != begin && std::isfinite(time) && time >= 0 ? time : -1.0;
+}
 
 // Runs a child that prints one number of milliseconds when the page is shown.
 ChildTimes runChild(const std::vector<std::string>& args, const std::string& platform,
@@ -144,7 +165,7 @@
     ::wait4(pid, &status, 0, &usage);
     times.peakRssKb = usage.ru_maxrss;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        times.printed = std::strtod(text.c_str(), nullptr);
+        times.printed = answeredTime(text);
     } else {
         times.launched = -1;
     }
@@ -184,9 +205,18 @@
                     break;
             }
         }
-        if (panel.printed < 0 || bare.printed < 0 || bareLaunch.printed < 0 ||
-            bareLaunch.launched < 0 || window.launched < 0) {
-            state.SkipWithError("a page or the window was not shown");
+        std::string failed;  // the programs that gave no time, by name
+        const auto require = [&failed](bool timed, const char* program) {
+            if (!timed) {
+                failed += (failed.empty() ? "" : ", ") + std::string(program);
+            }
+        };
+        require(panel.printed >= 0, "the panel");
+        require(bare.printed >= 0, "the bare view");
+        require(bareLaunch.printed >= 0 && bareLaunch.launched >= 0, "the bare view at once");
+        require(window.launched >= 0, "the minimal window");
+        if (!failed.empty()) {
+            state.SkipWithError(("no time from " + failed).c_str());
             break;
         }
         state.SetIterationTime(panel.printed / 1000.0);
@@ -220,6 +250,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    // Without its text the programs would be timed showing an empty page.
+    if (demoPage().empty()) {
+        std::fprintf(stderr, "no page to show in %s\n", demoFile().c_str());
+        return 1;
+    }
     const std::vector<std::string> platforms = kavex::bench::availablePlatforms();
     const std::string page = server().base() + "/info13.html";
     const Programs programs{
